An included header may give an id as `IDS_BASE`, `(IDS_BASE + 1)` or `(101)`, but only plain numbers are taken; such a #define is silently passed over, so its name is missing for the definition. Accept a previously defined name, alone or plus a number, and parentheses around the value, so one header can serve both program and resources. Redefinitions written this way should count as conflicts when their values differ.

Include takes each #define from a header, strips a trailing // comment from the value and hands what is left to ParseNumber. When that gives nothing, the loop simply continues, so the name is never recorded. For guards and unrelated macros this is right. For an id it is awkward: the header is valid for the C++ program, yet a statement in the definition that uses the name probably fails later as an unknown id, far from the #define that caused it.

Take a header with `#define IDS_BASE 100` followed by `#define IDS_OPEN (IDS_BASE + 1)`. Today the first line records 100, while the second reaches ParseNumber as `(IDS_BASE + 1)`, gives nothing and is skipped. With the new DefineValue, the parentheses come off, the text before the plus is found in names_ as 100, and IDS_OPEN becomes 101. Similarly, `#define IDS_FIRST IDS_BASE` gives 100 and `#define IDS_QUIT (102)` gives 102, where both are skipped now.

I considered a general expression evaluator, but ids are normally a base and an offset, and a header can hold all sorts of macros that this tool has no business interpreting. A name, optionally plus one number, inside at most one pair of parentheses covers the usual idiom with very little code. I also considered reporting an error for values that are not understood, but that would reject headers whose other macros are harmless, and the comment in Include says outright that everything else is passed over. DefineValue therefore returns nothing for other forms, and the existing continue handles them as before. Plain numbers are tried before any name lookup, so they keep their present meaning.

Lookup goes through names_, so a name has to be defined on an earlier line or by an earlier include. The C preprocessor would accept the opposite order, but resolving forward references needs a second pass, which I don't think is worth it here; the comment states the rule. The sum could exceed 32 bits: with a base of 0xFFFFFFFF and an offset of 1, unsigned addition would wrap to 0 and quietly produce a wrong id, so I check the offset against UINT32_MAX minus the base and give nothing instead. An empty value, as in an include guard, matches neither a number nor a name and is still skipped.

One consequence is visible to users: a second #define of a known name now reaches the comparison with the recorded value even when it is written as a name or a sum. If the values differ, it should be rejected just like a numeric redefinition, which is what I want. Tests can go through Compile with an in-memory header, as the unit tests already do. They should pin down the alias, the parenthesised sum and the parenthesised number through the resulting ids, a conflicting redefinition through a sum, and a header whose unsupported macros are still ignored.

@@ -159,6 +159,24 @@
         return false;
     }
 
+    // The value of a #define: a number, a name defined further up or by an
+    // earlier include, or such a name plus a number, with at most one pair
+    // of parentheses around the whole. Gives nothing for any other value, or
+    // when the sum does not fit 32 bits.
+    std::optional<uint32_t> DefineValue(const std::string &tok) const {
+        std::string s = tok;
+        if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = Trim(s.substr(1, s.size() - 2));
+        std::optional<uint32_t> number = ParseNumber(s);
+        if (number) return number;
+        const size_t plus = s.find('+');
+        auto base = names_.find(Trim(s.substr(0, plus)));
+        if (base == names_.end()) return std::nullopt;
+        if (plus == std::string::npos) return base->second;
+        std::optional<uint32_t> offset = ParseNumber(Trim(s.substr(plus + 1)));
+        if (!offset || *offset > UINT32_MAX - base->second) return std::nullopt;
+        return base->second + *offset;
+    }
+
     bool Include(int line, const std::string &rest) {
         if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
             return Fail(line, "include needs a file name in double quotes");
@@ -167,8 +185,10 @@
         const std::string path = name[0] == '/' ? name : DirectoryOf(file_) + name;
         std::optional<std::string> header = read_(path);
         if (!header) return Fail(line, "cannot read include file '" + path + "'");
-        // Only "#define NAME NUMBER" lines matter; everything else in the
-        // header (comments, #pragma once) is passed over.
+        // Only "#define NAME VALUE" lines matter, where VALUE is a number, an
+        // already defined name, or such a name plus a number ("(IDS_BASE + 1)");
+        // everything else in the header (comments, #pragma once, other macros)
+        // is passed over.
         std::istringstream in(*header);
         std::string raw;
         int hline = 0;
@@ -182,7 +202,7 @@
             SplitFirst(rest2, &nameTok, &valueTok);
             size_t comment = valueTok.find("//");
             if (comment != std::string::npos) valueTok = Trim(valueTok.substr(0, comment));
-            std::optional<uint32_t> value = ParseNumber(valueTok);
+            std::optional<uint32_t> value = DefineValue(valueTok);
             if (!IsIdentifier(nameTok) || !value) continue;
             auto it = names_.find(nameTok);
             if (it != names_.end() && it->second != *value)
